The detail page of a hint tells the writer how far its payoff lies from its setup, in scenes, chapters and words. For a planted hint without a payoff scene it gives no distance at all, although that is the hint a writer is most likely to forget. While such a hint's setup scene is in the timeline, its page should show how many scenes, chapters and words follow the setup, up to the last scene. The writer can then judge which open hints have waited too long. Pages of other hints should stay as they are.

The detail page ends its scene part with the "Payoff Scene" section and then asks `setupToPayoff` for one more block. That function starts with `if (!hint.payoffSceneId) return nullptr;`, and the page adds the block only when the pointer is not null. A planted hint without a payoff scene therefore gets no distance, and its page goes straight on to the notes.

The result is the wrong way round for a tracker. A hint that is already paid off gets three figures, while the open one, where the writer still has a decision to make, gets none. The information is there, because the timeline that supplies the figures for a paid hint also holds whatever follows the setup of an open one. What I want is the same kind of block, measured from the setup scene to the last scene of the timeline.

The test for an open hint exists already. `isUnpaid` is true for status `planted` with no `payoffSceneId`, and I use it as it stands to choose between the two blocks. A paid or abandoned hint without a payoff scene still goes to `setupToPayoff` and still gets null from it. A planted hint that does have a payoff scene is not unpaid by this test, so it keeps the distance to that scene. The comment on `isUnpaid` names what depends on the test, so it has to mention the detail page too.

One alternative is to let `setupToPayoff` treat the last scene as the payoff when there is none. I decide against it, because too much would then depend on a flag. The heading, the captions and the object names all differ, and so does the range of the words. The function's name would also stop being true. A separate function, `sinceSetup`, keeps both meanings plain. It lives in the unnamed namespace and takes the hint and the timeline items as parameters, so the class declaration needs no new member.

The word count is where the two blocks really differ. "Words between" is a distance between two scenes. For an open hint there is no closing scene to leave out, since the last scene is text the reader has gone through while waiting. So `sinceSetup` skips the setup scene's own words and counts those of each later scene, the last one included.

Take a timeline of six scenes with a planted hint whose setup is at place 2. The scenes at places 3, 4 and 5 have 900, 1100 and 800 words, the setup lies in chapter 1 and the last scene in chapter 3. Under the present lines `setupToPayoff` returns null and the page shows no figures. Under the new ones it shows "Since Setup" with 3 scenes, 2 chapters and 2800 words, the last written as 2,800 in an English locale.

If the same hint gets the scene at place 5 as its payoff, `isUnpaid` turns false and the page shows "Setup to Payoff" with "Scenes later" at 3, as it does today. The other boundary is a hint planted in the last scene, at place 5 of the six. There `last - setup` is 0, the chapter difference is 0 and the word loop does not run. I show the three zeros instead of hiding the block, because they are true and they tell the writer that nothing follows yet.

A setup scene that is missing from the timeline, for example after it has been deleted, leaves `setup` at -1. Then `sinceSetup` returns null and the page adds nothing, just as it does now. An empty timeline ends the same way, so `items[last]` is read only when at least one item exists.

Both blocks draw a figure as a caption above a bold number. At present that is a lambda inside `setupToPayoff`, which captures the box and the row layout. I move it out as `addFigure`, so that both blocks get the same fonts, colours and spacing. It takes the number itself and formats it with a default `QLocale`, which is how each call formats its value today. The captions, values and object names of the existing three figures remain the same.

The new captions are just "Scenes", "Chapters" and "Words", since the heading "Since Setup" already says what they are measured from. Short captions also keep the row narrow in a small pane. The object names are new ones, `sinceSetup` for the box and `scenesSinceSetup`, `chaptersSinceSetup` and `wordsSinceSetup` for the numbers. A lookup of `setupToPayoff` or `scenesLater` on an open hint's page therefore still finds nothing.

No further refresh is needed. The constructor already lists `Field::timelineItems` among the fields that rebuild the right pane, so the figures follow when the timeline is loaded again. Only the comment there is too narrow, as it says the timeline serves the scene cards. The figures rely on the timeline being in reading order, which `setupToPayoff` probably assumes as well, since it measures by place in the same list.

A test should select a planted hint without a payoff and check the three numbers, with a last scene whose word count is not zero, so that leaving it out would show. It should also cover a setup in the last scene, which gives three zeros, and a setup scene missing from the timeline, which gives no `sinceSetup` box. Finally, a paid hint should have `setupToPayoff` with its present values and no `sinceSetup`, and an abandoned hint without a payoff scene should have neither.

@@ -61,7 +61,8 @@
 constexpr int kInset = 16;
 
 // A planted hint that already has a payoff scene does not count as unpaid, nor does a hint of
-// another status. The row's warning mark and the narrower text beside it both depend on this test.
+// another status. The row's warning mark, the narrower text beside it and the choice of distance on
+// the detail page depend on this test.
 bool isUnpaid(const Foreshadowing& hint) {
     return hint.status == ForeshadowingStatus::planted && !hint.payoffSceneId;
 }
@@ -421,7 +422,7 @@
     relayoutRowsOnWidth(list());
     // The set names the four fields the right pane's pages read: the hints for the category
     // counts, the unpaid ones for the warnings, the selection for the detail and the timeline for
-    // the scene cards.
+    // the scene cards and the distances from the setup.
     follow(Field::foreshadowing,
            {Field::foreshadowing, Field::unpaidForeshadowing, Field::selectedForeshadowing,
             Field::timelineItems},
@@ -490,6 +491,54 @@
         return overview_;
     });
 }
+
+namespace {
+
+// Adds a number under its caption to a row of figures in `box`; `name` is the number's object name.
+void addFigure(QHBoxLayout* figures, const QString& caption, qint64 value, const QString& name,
+               QWidget* box) {
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(2);
+    stack->addWidget(label(caption, Theme::TextStyles::caption(), Theme::Colors::sepia, box));
+    auto* v = label(QLocale().toString(value), bold(Theme::TextStyles::body()), Theme::Colors::ink, box);
+    v->setObjectName(name);
+    stack->addWidget(v);
+    figures->addLayout(stack);
+}
+
+// Measures how far the timeline goes on after the setup of an unpaid hint, up to its last scene.
+// Returns null when the setup scene is not found.
+QWidget* sinceSetup(const Foreshadowing& hint, const QList<ThreadsArea::TimelineItem>& items) {
+    int setup = -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].scene.id == hint.setupSceneId) setup = i;
+    if (setup < 0) return nullptr;
+    const int last = int(items.size()) - 1;
+    // The last scene counts, as no payoff closes the distance: with setup at 2 of six scenes, the
+    // words of scenes 3, 4 and 5 are added. A setup in the last scene gives 0 in each figure.
+    qint64 words = 0;
+    for (int i = setup + 1; i <= last; ++i) words += items[i].scene.wordCount;
+
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("sinceSetup"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(heading(ForeshadowingManagerView::tr("Since Setup"), box));
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(28);
+    addFigure(figures, ForeshadowingManagerView::tr("Scenes"), last - setup,
+              QStringLiteral("scenesSinceSetup"), box);
+    addFigure(figures, ForeshadowingManagerView::tr("Chapters"),
+              items[last].chapter.chapterOrder - items[setup].chapter.chapterOrder,
+              QStringLiteral("chaptersSinceSetup"), box);
+    addFigure(figures, ForeshadowingManagerView::tr("Words"), words, QStringLiteral("wordsSinceSetup"), box);
+    figures->addStretch();
+    column->addLayout(figures);
+    return box;
+}
+
+}  // namespace
 
 // Builds the whole page for one hint from scratch. Where a scene cannot be found in the timeline
 // the page still stands, with a bare heading for the setup or a substitute for the payoff.
@@ -586,8 +635,11 @@
     }
     section(tr("Payoff Scene"), payoff);
 
-    // Nothing is added unless both scenes are found in the timeline.
-    if (QWidget* extra = setupToPayoff(hint)) column->addWidget(extra);
+    // An unpaid hint has no payoff to measure to, so it shows what follows its setup. Nothing is
+    // added when a scene to measure from or to is not found in the timeline.
+    QWidget* distance =
+        isUnpaid(hint) ? sinceSetup(hint, viewModel_->timelineItems()) : setupToPayoff(hint);
+    if (distance) column->addWidget(distance);
 
     if (!hint.notes.isEmpty()) {
         auto* notes = paragraphLabel(hint.notes, Theme::TextStyles::body(), Theme::Colors::ink, 1, nullptr);
@@ -603,7 +655,7 @@
 
 // Measures the distance between the two scenes by their places in the timeline. Returns null
 // without a payoff scene or when either scene is not found, and the caller then leaves the section
-// out.
+// out. Unpaid hints are measured by sinceSetup instead.
 QWidget* ForeshadowingManagerView::setupToPayoff(const Foreshadowing& hint) {
     if (!hint.payoffSceneId) return nullptr;
     const QList<ThreadsArea::TimelineItem>& items = viewModel_->timelineItems();
@@ -629,24 +681,14 @@
     column->addWidget(heading(tr("Setup to Payoff"), box));
     auto* figures = new QHBoxLayout;
     figures->setSpacing(28);
-    const QLocale locale;
-    auto figure = [&](const QString& caption, const QString& value, const QString& name) {
-        auto* stack = new QVBoxLayout;
-        stack->setSpacing(2);
-        stack->addWidget(label(caption, Theme::TextStyles::caption(), Theme::Colors::sepia, box));
-        auto* v = label(value, bold(Theme::TextStyles::body()), Theme::Colors::ink, box);
-        v->setObjectName(name);
-        stack->addWidget(v);
-        figures->addLayout(stack);
-    };
     // The sign is kept: places 2 and 5 give 3, and the reverse gives -3, which goes with the note
     // below.
-    figure(tr("Scenes later"), locale.toString(payoff - setup), QStringLiteral("scenesLater"));
+    addFigure(figures, tr("Scenes later"), payoff - setup, QStringLiteral("scenesLater"), box);
     // The difference of the chapters' order numbers, so two scenes in the same chapter give 0.
-    figure(tr("Chapters later"),
-           locale.toString(items[payoff].chapter.chapterOrder - items[setup].chapter.chapterOrder),
-           QStringLiteral("chaptersLater"));
-    figure(tr("Words between"), locale.toString(wordsBetween), QStringLiteral("wordsBetween"));
+    addFigure(figures, tr("Chapters later"),
+              items[payoff].chapter.chapterOrder - items[setup].chapter.chapterOrder,
+              QStringLiteral("chaptersLater"), box);
+    addFigure(figures, tr("Words between"), wordsBetween, QStringLiteral("wordsBetween"), box);
     figures->addStretch();
     column->addLayout(figures);
     // Setup and payoff in the same scene give a distance of 0 and no note.
